Analytics settings made before the dependency check has come back are held by the service but never reach the log. A user id, user properties, session durations or collection switched on at that stage are missing from the file and from `records()`, so readers cannot tell which settings the later events were sent under. When the service becomes available, the settings in force should be recorded in the existing line formats, after the "status" line and before the caller's completion runs. A repeated check on an available service should not write them again. Events sent early stay listed in `sentEvents()` only.

The setters here all do the same two things: they store the value in a member, then call `Record` with a type and its fields. The comment at the top of the file says that `Record` tests the status set by `Complete`, and it admits the consequence: a value set too early is held but its line is not written later. The service therefore knows the user id, while whoever reads the file does not.

That matters because the file is the only thing left once the process ends. An event line carries a name and parameters, not the user id or the session timeout. A reader has to take those from earlier lines of the same session, and if the setter ran a few frames too soon there is no such line.

The interface allows calls in this order. The check returns at once and answers ten frames later, and nothing forbids calling a setter in between. A caller that waits for its completion before it sets anything is unaffected today, and it should stay unaffected.

Two example sequences show the gap. In the first, with no data folder, I call `SetUserId("p1")` and `SetSessionTimeoutDuration(5000)`, then run a check that comes back Available. Under the present lines `Complete` records only the "status" line, so `records()` holds one entry, although `userId()` returns "p1". Under the new lines `records()` holds three: "status", then "user_id" with the value "p1", then "session_settings" with a null `minimumDurationMs` and a `timeoutMs` of 5000.

The natural place for the fix is `Complete`, because that is where the status changes and where the "status" line is already written. The held values go out right after that line. The deferred call probably runs the caller's completion after `Complete` returns, as the order of its work suggests, so anything the completion sets lands after the held values and wins for a reader who takes the last line.

The alternative I considered is to queue every rejected record and flush the queue on success. That needs a new member, and the class declaration should stay as it is. It would also replay values that have since been replaced: two early calls for the same property would give two lines stamped with nearly the same time. Writing from the held state gives one line per setting, with the value that applies now. The order of the early calls is lost, but it means nothing when each setting appears once.

A repeated check needs care, since a game may well check again in a later scene. `Complete` already writes a "status" line for each check that comes back Available, and that stays. The settings must not be repeated, because their lines went out either at the first transition or when the setter ran. So I read `available()` at the top of `Complete`, before `checked_` and `status_` take the new result, and write the settings only if it was false. Reading it any later would always see the new state.

The second example covers that case. The service is already available, `SetUserProperty("sign_up_method", "guest")` has written its line, and a second check comes back Available. Under the present lines this adds one "status" record, and under the new lines it still adds exactly one, because `wasAvailable` is true. If a service loses its availability and later regains it, the current settings are written again. I think that is right, because some of them may have changed in between and the service cannot tell which.

The collection flag is the one setting where held state says less than the calls did. `collection_` starts as false, and an explicit early call with false leaves the same value. I therefore write a "collection" line only when the flag is true. Off is the state a reader has to assume anyway until a line says otherwise, so leaving it out misleads nobody. The optionals for the user id and the two durations do not have this problem, since an empty optional means that no call was made.

Early events are different, and I leave them alone. `LogEvent` puts every event in `sent_` before it tests `collection_`, so the list does not say whether collection was on when an event arrived. Replaying the list could write events that the player's setting had excluded at that moment. I would rather state this in the comment in `LogEvent` than guess.

The lines written late must look exactly like those a setter writes, or readers would need two rules. The fields for collection, user properties and the user id are built inline in their setters today, so writing them a second time in `Complete` would invite drift. I move each shape into a small function in the unnamed namespace, used by both the setter and the late path, and give the shared type names constants. `SessionSettings()` is declared in the class, so it stays and passes its two members to the shared function. Key names, key order and the nulls for unset durations do not change.

Collecting the owed records can then be a free function too, because the service already has public accessors for everything it holds. It returns type and fields pairs in a fixed order: collection, user id, user properties in the order of their map, then session settings. A fixed order keeps runs comparable and gives a test something to assert. `Complete` passes each pair to `Record`, so these lines go through the same path as any other.

The time in a late line is the time of writing, not of the call. No time is stored with the values, and a line stamped earlier than the "status" line above it would be odd in an append-only file. An opted-out player still gets nothing: that check never comes back Available, so `Complete` returns before either the status or the settings are recorded.

A test should pin the first example with its order and its null, and check that `records()` is empty until the answer arrives. It should set one property twice before the check and expect a single line with the second value. It should run a second check and count only one more "status" line, and confirm that an opted-out service records nothing. It should also send an event early with collection on, and find it in `sentEvents()` but not in `records()`.

@@ -2,14 +2,19 @@
  * Turns analytics calls into JSON lines, held in memory and appended to a log file when one is
  * open. CheckAndFixDependenciesAsync has to come first: a worker opens the log, then a deferred
  * call passes the result to Complete, which sets the status that Record tests. Setters store their
- * value before calling Record, so a value set too early is held but its line is not written later.
+ * value before calling Record, so a value set too early is held. When the service becomes available,
+ * Complete writes the held settings, after the "status" line and before the caller's completion
+ * runs. Events sent too early are only listed in sentEvents().
  * Worker and service share only a CheckResult, read after Wait.
  */
 #include "platform/LocalAnalyticsService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,58 @@
     case EROFS: return game::DependencyStatus::UnavailablePermission;
     default: return game::DependencyStatus::UnavailableOther;
   }
+}
+
+// The types and fields of the settings records. A setter and OwedSettings both write them, so a
+// line written late has the same form as one written at once.
+constexpr std::string_view kCollectionType = "collection";
+constexpr std::string_view kUserPropertyType = "user_property";
+constexpr std::string_view kUserIdType = "user_id";
+constexpr std::string_view kSessionSettingsType = "session_settings";
+
+nlohmann::ordered_json CollectionFields(bool enabled) {
+  return {{"enabled", enabled}};
+}
+
+nlohmann::ordered_json UserPropertyFields(std::string_view name, std::string_view value) {
+  return {{"name", name}, {"value", value}};
+}
+
+nlohmann::ordered_json UserIdFields(std::string_view id) {
+  return {{"name", "user_id"}, {"value", id}};
+}
+
+// Both settings go into the record whichever one changed, with null for one not set yet: a timeout
+// of 5000 alone gives a null minimumDurationMs and a timeoutMs of 5000.
+nlohmann::ordered_json SessionSettingsFields(std::optional<int64_t> minimum, std::optional<int64_t> timeout) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["minimumDurationMs"] = minimum ? nlohmann::ordered_json(*minimum) : nlohmann::ordered_json();
+  j["timeoutMs"] = timeout ? nlohmann::ordered_json(*timeout) : nlohmann::ordered_json();
+  return j;
+}
+
+// A settings record that is still to be written: the arguments of one Record call.
+struct OwedRecord {
+  std::string_view type;
+  nlohmann::ordered_json fields;
+};
+
+// The records for the settings the service holds, one for each setting with its present value. The
+// order is fixed and does not follow the calls: collection, user id, user properties by name,
+// session settings.
+std::vector<OwedRecord> OwedSettings(const LocalAnalyticsService& service) {
+  std::vector<OwedRecord> owed;
+  // Collection starts off, and an early call that switched it off looks the same as no call. Only
+  // "on" tells a reader something new.
+  if (service.collectionEnabled()) owed.push_back({kCollectionType, CollectionFields(true)});
+  if (const auto& id = service.userId()) owed.push_back({kUserIdType, UserIdFields(*id)});
+  for (const auto& [name, value] : service.userProperties()) {
+    owed.push_back({kUserPropertyType, UserPropertyFields(name, value)});
+  }
+  const std::optional<int64_t> minimum = service.minimumSessionDurationMs();
+  const std::optional<int64_t> timeout = service.sessionTimeoutMs();
+  if (minimum || timeout) owed.push_back({kSessionSettingsType, SessionSettingsFields(minimum, timeout)});
+  return owed;
 }
 
 }  // namespace
@@ -102,11 +159,13 @@
 }
 
 void LocalAnalyticsService::Complete(CheckResult& result) {
+  // Read before the new result is stored: only a change to available owes the held settings.
+  const bool wasAvailable = available();
   checking_ = false;
   checked_ = true;
   status_ = result.status;
   Log& log = GlobalLog();
-  // The log moves in before the Record call below, so the "status" line is the first this check
+  // The log moves in before the Record calls below, so the "status" line is the first this check
   // can put in the file.
   if (result.log.isOpen()) log_ = std::move(result.log);
   if (result.outcome.repairedTornLine) log.Info("Analytics: the torn last record of {} was closed", log_.path().string());
@@ -114,7 +173,12 @@
   if (!result.outcome.ok && result.outcome.error != 0) {
     log.Warning("Analytics: cannot open {}: {}", filePath().string(), std::strerror(result.outcome.error));
   }
-  if (status_ == game::DependencyStatus::Available) Record("status", {{"status", game::DependencyStatusName(status_)}});
+  if (!available()) return;
+  Record("status", {{"status", game::DependencyStatusName(status_)}});
+  // A service that was available before has written each setting as it was made, so a repeated
+  // check adds its "status" line alone.
+  if (wasAvailable) return;
+  for (auto& owed : OwedSettings(*this)) Record(owed.type, std::move(owed.fields));
 }
 
 void LocalAnalyticsService::Record(std::string_view type, nlohmann::ordered_json fields) {
@@ -139,42 +203,39 @@
 void LocalAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
   collection_ = enabled;
   // Record does not look at collection_, so switching collection off leaves a line as well.
-  Record("collection", {{"enabled", enabled}});
+  Record(kCollectionType, CollectionFields(enabled));
 }
 
 void LocalAnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
   userProperties_.insert_or_assign(std::string(name), std::string(value));
-  Record("user_property", {{"name", name}, {"value", value}});
+  Record(kUserPropertyType, UserPropertyFields(name, value));
 }
 
 void LocalAnalyticsService::SetUserId(std::string_view id) {
   userId_ = std::string(id);
-  Record("user_id", {{"name", "user_id"}, {"value", id}});
-}
-
-// Both settings go into the record whichever one changed, with null for one not set yet: a timeout
-// of 5000 alone gives a null minimumDurationMs and a timeoutMs of 5000.
+  Record(kUserIdType, UserIdFields(id));
+}
+
 nlohmann::ordered_json LocalAnalyticsService::SessionSettings() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["minimumDurationMs"] = minSession_ ? nlohmann::ordered_json(*minSession_) : nlohmann::ordered_json();
-  j["timeoutMs"] = sessionTimeout_ ? nlohmann::ordered_json(*sessionTimeout_) : nlohmann::ordered_json();
-  return j;
+  return SessionSettingsFields(minSession_, sessionTimeout_);
 }
 
 void LocalAnalyticsService::SetMinimumSessionDuration(int64_t milliseconds) {
   minSession_ = milliseconds;
-  Record("session_settings", SessionSettings());
+  Record(kSessionSettingsType, SessionSettings());
 }
 
 void LocalAnalyticsService::SetSessionTimeoutDuration(int64_t milliseconds) {
   sessionTimeout_ = milliseconds;
-  Record("session_settings", SessionSettings());
+  Record(kSessionSettingsType, SessionSettings());
 }
 
 void LocalAnalyticsService::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
 void LocalAnalyticsService::LogEvent(std::string_view name, std::span<const game::AnalyticsParameter> params) {
   // Listed ahead of the collection test, so sentEvents() also holds events that are not recorded.
+  // The list does not say whether collection was on when an event came, so Complete cannot tell
+  // which early events it may write and, unlike the settings, leaves them all out.
   sent_.push_back({std::string(name), std::vector<game::AnalyticsParameter>(params.begin(), params.end())});
   if (!collection_) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
